When a check in the export statement tests fails, the report often does not help. A failed search for a piece of SQL prints two positions, usually without the statement. A wrong marker or table list appears without the text it came from. The check on the markers of `voucher_count_where` does not even say which database kind failed. Failed marker, table and text-search checks should show the statement concerned and what is wrong with it, and that count check should name its kind. What the tests accept and reject must stay the same.

These tests compare SQL texts across five database kinds, so whoever reads a failure needs to know which kind failed, which statement it was, and what in that statement is wrong. The present checks compute something from the text, namely a position, a list of marker names or a set of table names, and hand only that result to the assertion macro. The macro prints what it receives, so the statement itself is usually lost.

The substring checks are the worst case. `EXPECT_NE(s.voucher_order.find("ORDER BY MQ003"), std::string::npos)` compares two numbers. Suppose the order text were " ORDER BY TB001". On a 64-bit build the report would say that 18446744073709551615 should differ from 18446744073709551615. The reader can recover the searched part from the expression, but not what the order text actually holds. Only the check on the shortened summary streams `s.voucher_select` after the assertion, which suggests that the need was felt there and not carried over to the other checks.

The marker and table checks are better, because the macro prints both containers. Still, the statement is absent, and the reader has to compare the lists by eye. With `balance`, whose expected list is MB002, MB003, MB002, MB003, a swapped pair is easy to overlook. For tables, two sets are printed in full although the interesting part is the one name that is missing or extra.

There is also a real gap in the traces. Inside the loop over `kStatements`, `SCOPED_TRACE` names the kind and the statement, but that trace ends with the inner loop's body. The check on `s.voucher_count_where` stands after that body, inside the loop over four kinds, so its failure carries no kind at all. It needs a trace of its own, in the same form as the inner one: the kind's name followed by the statement's name.

For the other checks I could append `<< text` to each assertion, as the summary check already does. That is the smallest step, but it repeats the text at each place, is easily forgotten in the next check, and still leaves the meaningless positions in front. Functions that return `::testing::AssertionResult` suit this better: the check reads as a statement about the text, and the function composes the explanation once. Since `gtest/gtest.h` is already included, no new include is needed.

The first function, `Contains`, takes the text and the part. It has to explain both outcomes, because one check requires that `MQ003` is absent from `voucher_order` when classes are read one at a time. `EXPECT_FALSE` prints the message of a successful result, so the success branch gives the position and the text too. For an order text " ORDER BY MQ003,TB001" the present check reports the number 10 against the value of `npos`. The new one says that "MQ003" is at 10 and then prints the text.

The second, `BindsMarkers`, calls `Markers` and compares the whole vector with the expected one, so order and repetition count exactly as before. Only on a mismatch does it look for the first index where the lists part. If `balance` bound MB003, MB002, MB002, MB003, it would report that marker 0 is :MB003 instead of :MB002, then both lists, then the statement. I number from 0 because `db::Query` numbers its parameters that way, and the reader may go on to look at the binding code.

The lists may also differ in length. If `periods` lost its marker, the index stays 0, `names` is empty, and the message has to say that marker 0 is none instead of :MH001. If a text bound one marker too many, the expected side is the one that is none. The loop therefore checks both sizes before it reads an element, and the small lambda checks the size again before it names one. An empty expected list, as for the combined SQL Server voucher statement, needs no special treatment.

The third, `ReadsTables`, compares the complete sets first and then names the differences in both directions. If `summary_of_line` read ACTTA instead of ACTTB, the present output is two sets with one name each. The new message says that it does not read ACTTB, that it reads ACTTA unasked, and shows the text. Both directions matter, because a statement that joins an extra table is as wrong here as one that drops a table.

Nothing may become weaker in the process. Equality of vectors and sets remains the condition for success, and the substring checks still compare `find` with `npos`, so each verdict is the same as today for any statement text. The class marker exception, where `voucher_where` is expected to bind only MQ003, keeps its condition. I leave the comparison of `voucher_count_where` with `voucher_where` as it is, because `EXPECT_EQ` on two strings already prints both texts. The streamed `<< s.voucher_select` can go, since `Contains` now supplies the same text.

The existing tests are themselves the users of these functions, so I see no need for separate tests of the helpers. What deserves care is that a passing run stays quiet: the message attached to a success is printed only when `EXPECT_FALSE` rejects it. Brace lists passed to the helpers sit inside the function call's parentheses, so the macros do not split them at their commas.

@@ -30,6 +30,14 @@
     {"periods", &ExportStatements::periods},
 };
 
+// Whether a text holds a part. Either answer carries the text, so that a
+// failed check shows the statement and not only a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at << " in: " << text;
+}
+
 // The parameter markers of a text in the order the job binds them.
 std::vector<std::string> Markers(const std::string& text) {
   db::Session session;
@@ -40,6 +48,21 @@
   return names;
 }
 
+// Whether a text binds exactly the expected markers in their order; if not,
+// the answer names the first that differs (counted from 0, as Query does).
+::testing::AssertionResult BindsMarkers(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = Markers(text);
+  if (names == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < names.size() && i < expected.size() && names[i] == expected[i]) ++i;
+  const auto marker = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ":" + list[i] : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "marker " << i << " is " << marker(names) << " instead of "
+                                       << marker(expected) << "; binds " << ::testing::PrintToString(names)
+                                       << ", expected " << ::testing::PrintToString(expected) << " in: " << text;
+}
+
 // The tables a text reads, by their "$$" prefix marks.
 std::set<std::string> Tables(const std::string& text) {
   static const std::regex table(R"(\$\$([A-Z0-9_]+))");
@@ -48,24 +71,40 @@
   return names;
 }
 
+// Whether a text reads exactly the expected tables; if not, the answer names
+// those that are missing and those that are too many.
+::testing::AssertionResult ReadsTables(const std::string& text, const std::set<std::string>& expected) {
+  const std::set<std::string> names = Tables(text);
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (names.count(name) == 0) wrong << "does not read " << name << "; ";
+  }
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) wrong << "reads " << name << " unasked; ";
+  }
+  wrong << "in: " << text;
+  return wrong;
+}
+
 TEST(ExportStatementsTest, EveryKindBindsTheSameMarkersAndReadsTheSameTables) {
   const ExportStatements& mssql = StatementsFor(kMSSQL);
   // SQL Server's, checked against what the job binds.
-  EXPECT_EQ(Markers(mssql.balance), (std::vector<std::string>{"MB002", "MB003", "MB002", "MB003"}));
-  EXPECT_EQ(Markers(mssql.periods), (std::vector<std::string>{"MH001"}));
-  EXPECT_EQ(Markers(mssql.voucher_select + mssql.voucher_where + mssql.voucher_order),
-            std::vector<std::string>{});
+  EXPECT_TRUE(BindsMarkers(mssql.balance, {"MB002", "MB003", "MB002", "MB003"}));
+  EXPECT_TRUE(BindsMarkers(mssql.periods, {"MH001"}));
+  EXPECT_TRUE(BindsMarkers(mssql.voucher_select + mssql.voucher_where + mssql.voucher_order, {}));
 
   for (DBKind kind : {kOracle, kDB2, kSQLite, kPostgreSQL}) {
     const ExportStatements& s = StatementsFor(kind);
     for (const Named& n : kStatements) {
       SCOPED_TRACE(std::string(DBKindName(kind)) + " " + n.name);
       const bool class_marker = s.vouchers_by_class && n.text == &ExportStatements::voucher_where;
-      EXPECT_EQ(Markers(s.*n.text),
-                class_marker ? std::vector<std::string>{"MQ003"} : Markers(mssql.*n.text));
-      EXPECT_EQ(Tables(s.*n.text), Tables(mssql.*n.text));
+      EXPECT_TRUE(BindsMarkers(s.*n.text,
+                               class_marker ? std::vector<std::string>{"MQ003"} : Markers(mssql.*n.text)));
+      EXPECT_TRUE(ReadsTables(s.*n.text, Tables(mssql.*n.text)));
     }
-    EXPECT_EQ(Markers(s.voucher_count_where), std::vector<std::string>{});
+    SCOPED_TRACE(std::string(DBKindName(kind)) + " voucher_count_where");
+    EXPECT_TRUE(BindsMarkers(s.voucher_count_where, {}));
   }
 }
 
@@ -77,11 +116,11 @@
     SCOPED_TRACE(DBKindName(kind));
     if (!s.vouchers_by_class) {
       EXPECT_EQ(s.voucher_count_where, s.voucher_where);
-      EXPECT_NE(s.voucher_order.find("ORDER BY MQ003"), std::string::npos);
+      EXPECT_TRUE(Contains(s.voucher_order, "ORDER BY MQ003"));
       continue;
     }
-    EXPECT_NE(s.voucher_count_where.find("MQ003 IN ('91','92','93') AND "), std::string::npos);
-    EXPECT_EQ(s.voucher_order.find("MQ003"), std::string::npos);
+    EXPECT_TRUE(Contains(s.voucher_count_where, "MQ003 IN ('91','92','93') AND "));
+    EXPECT_FALSE(Contains(s.voucher_order, "MQ003"));
   }
 }
 
@@ -93,14 +132,12 @@
     const ExportStatements& s = StatementsFor(kind);
     SCOPED_TRACE(DBKindName(kind));
     if (s.summary_of_line.empty()) {
-      EXPECT_NE(s.voucher_select.find(",TB010,"), std::string::npos);
+      EXPECT_TRUE(Contains(s.voucher_select, ",TB010,"));
       continue;
     }
-    EXPECT_NE(s.voucher_select.find(",1," + std::to_string(kSummaryPartBytes) + ") AS TEXT) TB010,"),
-              std::string::npos)
-        << s.voucher_select;
-    EXPECT_EQ(Markers(s.summary_of_line), (std::vector<std::string>{"TB001", "TB002", "TB003"}));
-    EXPECT_EQ(Tables(s.summary_of_line), std::set<std::string>{"ACTTB"});
+    EXPECT_TRUE(Contains(s.voucher_select, ",1," + std::to_string(kSummaryPartBytes) + ") AS TEXT) TB010,"));
+    EXPECT_TRUE(BindsMarkers(s.summary_of_line, {"TB001", "TB002", "TB003"}));
+    EXPECT_TRUE(ReadsTables(s.summary_of_line, {"ACTTB"}));
   }
 }
 
